The property list builder loses test data without a sign. Adding a keyed entry to something other than a dictionary, or an item to something other than an array, leaves the value unchanged. Text or a key containing a zero byte is cut short at that byte. If libplist produces no output, encoding returns an empty result. A test built on such a list can then pass or fail for the wrong reason. In these cases the builder should throw an exception whose message explains the problem. Lists that are built correctly must encode as they do now.

The builder is a thin layer over libplist, and libplist is forgiving in ways that do not suit test code. plist_dict_set_item acts only on a dictionary node and plist_array_append_item acts only on an array node. With any other node they do nothing and report nothing. set and append pass node_ to these functions without looking at its type and then return *this, so a chained call carries on as if the entry were there.

A concrete case is PlistValue::dictionary().append(PlistValue::integer(7)). Today the copy of the integer is made, libplist ignores the insertion, and the dictionary stays empty. Because no container takes ownership of that copy, it is also leaked. A reader test that expects the parser to cope with a missing value would then pass, although its author meant to supply one. With the type check in place, the same expression throws "PlistValue::append needs an array, but the value is a dictionary".

Text has a related problem. string passes text.c_str() to plist_new_string, and set passes key.c_str() in the same way, so libplist sees a C string that ends at the first zero byte. For a std::string of five characters, "ab", a zero byte and "cd", the node today holds just "ab". After the change, string throws std::invalid_argument and the message gives index 2. For a key the loss is arguably worse, because two different keys can shrink to the same one and the second would replace the first.

encode has the third silent loss. If libplist leaves text null and length zero, first is null as well, and the vector built from first and first + length is empty. The caller receives zero bytes, which look like a deliberately empty file. One way to get there is to encode a value that has been moved from, because the move constructor leaves a null node behind. I want encode to throw std::runtime_error at that point and to say which format was requested.

I considered making set and append return a success flag, but they return PlistValue& for chaining, and most callers would ignore a flag anyway. I also considered assert, but an assert disappears in builds that define NDEBUG, and the bench and demo programs that use this builder are probably compiled that way. An exception works in every build, and a test framework normally reports its message as the failure. Converting the node to the required container type is no better, because it would throw away whatever the value already held.

The exception types follow the cause. Using the wrong container is a programming mistake, so it is std::logic_error, and std::invalid_argument for bad text derives from that same type. A failed encoding is discovered only when libplist runs, so std::runtime_error fits there. For encode I test the text pointer instead of the return value of plist_to_xml or plist_to_bin, because older libplist releases declare those functions as returning void, and the pointer check works with either.

The messages need readable type names, so a small switch turns a plist_type into words. It covers the kinds that the builder can create. It also covers PLIST_NONE, which plist_get_node_type returns for a null node and which here means a value that was moved from. I use PLIST_UINT for integers because that name is available in both older and newer libplist headers. A default branch handles any remaining kind, so the message is still complete if a newer library adds one.

The order of the checks in set matters. The key has to be validated before plist_copy runs, because C++ does not fix the order in which function arguments are evaluated. If the key check stood inside the call to plist_dict_set_item, the copy could already exist when the exception is thrown, and it would leak. Calling wholeText first and keeping its pointer in a local avoids that. The pointer stays valid because key is a const reference that outlives the call.

Correct callers should see no difference. The known uses build dictionaries and arrays from entries such as "Path", "IsEncrypted" and "Target Type", with integers, booleans and UIDs as values, and none of those names contains a zero byte. It still has to be checked that no fuzz seed or benchmark deliberately passes text with a zero byte. One limit remains: a string literal with a zero byte that is converted from const char* is already cut before it reaches string, so the builder cannot detect that case.

Tests should pin down append on a dictionary, set on an array, and set or append on a scalar, each expecting std::logic_error. They should also pass a std::string with an explicit length and an inner zero byte, once as a value and once as a key, and expect std::invalid_argument. Encoding a moved-from value should throw std::runtime_error in both formats. Finally, an empty string and an empty key should still be accepted, because wholeText rejects only a zero byte inside the text and not a length of zero.

@@ -2,23 +2,70 @@
  * Wraps a libplist node that each PlistValue owns. The static makers create the node, copying
  * takes a plist_copy of it, moving hands it over, and the destructor frees it. set and append
  * insert a plist_copy of the argument's node, so the argument keeps its own node. encode
- * serializes to XML or binary bytes, and write saves them to a file.
+ * serializes to XML or binary bytes, and write saves them to a file. libplist reads text only up
+ * to a zero byte and ignores an insertion into the wrong kind of node, so string, set, append and
+ * encode throw where text, an entry or the whole output would otherwise be lost silently.
  */
 #include "support/PlistValue.h"
 
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "support/TemporaryFolder.h"
 
 namespace salvora::test {
 namespace {
 plist_t node(void* pointer) { return static_cast<plist_t>(pointer); }
+
+// Names a kind of node for the messages of the exceptions below.
+const char* kindName(plist_type kind) {
+    switch (kind) {
+        case PLIST_BOOLEAN:
+            return "a boolean";
+        case PLIST_UINT:
+            return "an integer";
+        case PLIST_STRING:
+            return "a string";
+        case PLIST_DATA:
+            return "data";
+        case PLIST_DATE:
+            return "a date";
+        case PLIST_UID:
+            return "a UID";
+        case PLIST_ARRAY:
+            return "an array";
+        case PLIST_DICT:
+            return "a dictionary";
+        case PLIST_NONE:
+            return "a moved-from value";
+        default:
+            return "another kind of node";
+    }
+}
+
+// libplist ignores an insertion into the wrong kind of node, so the kind is checked first.
+void requireKind(void* pointer, plist_type wanted, const char* operation) {
+    const plist_type found = plist_get_node_type(node(pointer));
+    if (found == wanted) return;
+    throw std::logic_error(std::string(operation) + " needs " + kindName(wanted) +
+                           ", but the value is " + kindName(found));
+}
+
+// The text as a C string. A zero byte inside it would end it early, so that is refused.
+const char* wholeText(const std::string& text) {
+    const auto zero = text.find('\0');
+    if (zero != std::string::npos) {
+        throw std::invalid_argument("PlistValue text has a zero byte at index " +
+                                    std::to_string(zero));
+    }
+    return text.c_str();
+}
 }  // namespace
 
 PlistValue PlistValue::string(const std::string& text) {
-    return PlistValue(plist_new_string(text.c_str()));
+    return PlistValue(plist_new_string(wholeText(text)));
 }
 
 PlistValue PlistValue::data(std::span<const std::byte> bytes) {
@@ -68,12 +115,16 @@
 }
 
 PlistValue& PlistValue::set(const std::string& key, const PlistValue& value) {
+    requireKind(node_, PLIST_DICT, "PlistValue::set");
+    // Checked before the copy is made, so a refused key leaks nothing.
+    const char* name = wholeText(key);
     // The container takes the copy, so later changes to value do not reach it.
-    plist_dict_set_item(node(node_), key.c_str(), plist_copy(node(value.node_)));
+    plist_dict_set_item(node(node_), name, plist_copy(node(value.node_)));
     return *this;
 }
 
 PlistValue& PlistValue::append(const PlistValue& value) {
+    requireKind(node_, PLIST_ARRAY, "PlistValue::append");
     plist_array_append_item(node(node_), plist_copy(node(value.node_)));
     return *this;
 }
@@ -85,6 +136,11 @@
         plist_to_xml(node(node_), &text, &length);
     } else {
         plist_to_bin(node(node_), &text, &length);
+    }
+    if (text == nullptr) {
+        throw std::runtime_error(std::string("libplist could not encode ") +
+                                 kindName(plist_get_node_type(node(node_))) +
+                                 (format == PlistFormat::Xml ? " as XML" : " as binary"));
     }
     auto first = reinterpret_cast<const std::byte*>(text);
     // The bytes are copied into the vector before the library's buffer is freed, so the result
